Reading a switch and carrying it out are one step in the command-line code. Because of that, `CheckSwitches`, which must change nothing, runs the switches on a copy of the whole `RunState`, passes a flag saying the header is not there yet, and inspects the token again to learn why it stopped. `AsksForReport` has its own scan and its own list of letters. Please separate reading the switches from applying them, so that all three entry points share one reading of the line. Results, messages, their order and the state left after a refusal must stay as they are.

The present code has one function, `ApplySwitch`, that does two jobs. It works out which switch a token is, and in the same `switch` statement it writes the effect into a `RunState` or shows something through the `Ui`. There is no point in between where the program knows what the user typed but has not acted on it. Every awkward part of this code follows from that.

`CheckSwitches` suffers most. It promises through its `const RunState&` to change nothing, yet the only way to recognise a switch is to apply it. So it makes `scratch`, a full copy of the state, and lets the switches write into that. The copy carries strings, the package header and vectors, and nothing written to it is ever looked at. Only the boolean result matters.

That boolean is also too poor for its caller. `ApplySwitch` returns false both for help and for a refusal, so `CheckSwitches` goes back to the token and compares `token[1]` with `'?'` to choose between `SwitchCheck::kHelp` and `SwitchCheck::kUsage`. The classification was already made one call deeper and then lost. It is correct today, but it is a second reading of the same character, kept in step by hand.

The `header_read` parameter is the third symptom. It travels through `ApplySwitch` down to `ParseSingleDisk`, only to turn off the comparison with `DiskCount` during the early check. If the early check does not apply anything, the comparison is never reached, and the flag has no reason to exist.

`AsksForReport` is separate again. It splits the line itself, skips the first token itself, tests for the slash itself and searches `"aAlLpP"`, which spells out both cases because it does not share the `std::toupper` step. The program uses its answer to decide whether a run needs the instance lock when `LockWritingRunsOnly` is set, so a disagreement about what counts as a switch would matter there.

I therefore introduce a small record, `Switch`, that holds the upper-case letter, the disk number of `/C:n` and the token as typed. `ReadSwitch` fills it from one token and touches neither a state nor the `Ui`. `ReadSwitches` does it for the whole line and is the one place that skips the program path and drops tokens without a slash. A token that has to be refused gets the letter `'\0'`, and the typed text stays in the record because the refusal message quotes it.

I consider an enumeration with one value per switch instead of the letter. It would need a mapping from letters to values and would rename every case label, while the letters are already the names that users and the code share. A string of known letters, `kSwitchLetters`, is enough. The cost is that a new switch must be entered both there and in `ApplySwitch`. If someone forgets the string, the new switch is refused as unknown, which shows up on the first try.

Another possibility is to keep `ApplySwitch` as it is and have it return a richer result than a boolean. That would remove the second look at `token[1]`, but the state copy and `header_read` would both remain, because recognition would still happen only through application. Splitting the two steps removes all three workarounds at once.

With the records in hand the entry points become short. `CheckSwitches` walks them, shows the help for `'?'`, refuses `'\0'`, and otherwise goes on; it needs the state only for the refusal text. `ParseCommandLine` applies each record to the real state and stops at the first false. `AsksForReport` looks for the letters A, L and P.

Take the switches `/C:9 /q` on a set whose `DiskCount` is 3. Under the present lines `CheckSwitches` sets the single-disk flag and the number 9 in `scratch`, lets 9 pass because `header_read` is false, then refuses `/q` and returns `kUsage`. Under the new lines the line is read as a record with letter C and disk 9 and a record with letter `'\0'` and token `/q`. The first is passed over, the second is refused with the same message, and the result is `kUsage` again, with no copy made.

Now take `/L /C:0 /?` in `ParseCommandLine`. Today the list flag is set, then the single-disk flag and the number 0 are stored, then `kMsgBadDiskNumber` is shown and the parse ends before the help. The new code reads all three tokens first, but reading has no effect. The records are applied in order, the second one stores its flag and number before the range check, and the third is never applied. The state and the single message are the same.

Some details need care. A form such as `/C5` or `/C:x` must remain an unknown switch, so `ReadSwitch` sets the letter only after `ReadDiskNumber` has succeeded. The 16-bit wrap stays inside the reading, so `/C:70000` is still carried as 4464. A lone slash has no second character, so it returns early with the letter `'\0'`. `/?x` still counts as help, since only the second character is looked at.

`AsksForReport` deliberately counts only tokens of exactly two characters, so `/Ax` is not a report there although `ApplySwitch` accepts it as `/A`. One could argue about that difference, but changing it would change which runs take the lock. I keep the length test and its comment. This is also why the record keeps the whole token and not just the letter.

Tests should pin behaviour and not the new structure. Useful cases are `/C:9` passing `CheckSwitches` but being refused by `ParseCommandLine` when `DiskCount` is 3, `/C:x` giving `kUsage`, `/? /q` giving `kHelp` with only the help shown, and `/q /?` giving `kUsage`. For `AsksForReport`, `/l` should be true and `/Ax` false. A refused `/C:0` should still leave its flag set. The comment at the top of the file describes the parse on a copy, so it has to be rewritten along with the code.

@@ -1,10 +1,10 @@
 /*
- * Splits a command line on spaces, skips its first token (the program path), and applies each
- * later token that starts with '/' to a RunState by its second character, in any case; other
- * tokens are ignored. CheckSwitches runs this parse on a copy before the header is read, so only
- * help and unknown switches can stop it. ParseCommandLine runs it on the real state afterwards,
- * when /C:n is also checked against DiskCount. AsksForReport only scans the tokens and changes
- * nothing.
+ * Splits a command line on spaces, skips its first token (the program path), and reads each
+ * later token that starts with '/' into a Switch by its second character, in any case; other
+ * tokens are ignored. Reading changes nothing. CheckSwitches looks at the switches before the
+ * header is read, and only help and unknown switches stop it. ParseCommandLine applies them to
+ * the RunState afterwards, when /C:n is also checked against DiskCount. AsksForReport only looks
+ * for the report switches.
  */
 #include "app/command_line.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr char kCaption[] = "SETUP";
+
+// The second characters of the known switches, in upper case.
+constexpr std::string_view kSwitchLetters = "?ACDEFLPSW";
+
+// One token starting with '/', read but not yet applied.
+struct Switch {
+  char letter = '\0';  // one of kSwitchLetters, or '\0' when it is to be refused as unknown
+  uint16_t disk = 0;   // the number of /C:n
+  std::string token;   // as typed
+};
 
 // Tokens separated by runs of the space character only: tabs and quotes mean nothing.
 std::vector<std::string> SplitOnSpaces(const std::string& line) {
@@ -53,37 +63,60 @@
 }
 
 // /C:n: the leading digits from the fourth character, kept in 16 bits as the program does.
-// The number is checked against DiskCount only once the header is read.
-bool ParseSingleDisk(RunState& state, Ui& ui, const std::string& token, bool header_read) {
+// The number is checked against DiskCount only when the switch is applied.
+bool ReadDiskNumber(const std::string& token, uint16_t& number) {
   // A bad form such as "/C5" or "/C:x" is refused as an unknown switch, not as a bad disk number.
   if (token.size() < 4 || token[2] != ':' || !IsDigit(token[3])) {
-    return RefuseUnknown(state, ui, token);
+    return false;
   }
-  uint16_t number = 0;
+  number = 0;
   // Reading stops at the first non-digit, so "/C:3x" gives 3; "/C:70000" wraps to 70000 - 65536 =
   // 4464.
   for (size_t i = 3; i < token.size() && IsDigit(token[i]); ++i) {
     number = static_cast<uint16_t>(number * 10 + (token[i] - '0'));
   }
+  return true;
+}
+
+// Reads one token starting with '/'; the letter stays '\0' for an unknown switch or a bad /C:n.
+Switch ReadSwitch(const std::string& token) {
+  Switch item;
+  item.token = token;
+  if (token.size() < 2) return item;  // a lone "/"
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(token[1])));
+  if (kSwitchLetters.find(letter) == std::string_view::npos) return item;
+  if (letter == 'C' && !ReadDiskNumber(token, item.disk)) return item;
+  item.letter = letter;
+  return item;
+}
+
+// The switches of the line, in its order.
+std::vector<Switch> ReadSwitches(const std::string& command_line) {
+  const std::vector<std::string> tokens = SplitOnSpaces(command_line);
+  std::vector<Switch> switches;
+  // The first token is the program's own path, which on POSIX begins with '/' too.
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    // Indexing is possible because SplitOnSpaces never yields an empty token.
+    if (tokens[i][0] == '/') switches.push_back(ReadSwitch(tokens[i]));
+  }
+  return switches;
+}
+
+bool ApplySingleDisk(RunState& state, Ui& ui, uint16_t number) {
   // The flag and number are stored before the range check, so a refused number still leaves them
   // set.
   state.ReportFlags |= kFlagSingleDisk;
   state.SingleDiskNumber = number;
-  // Before the header is read, 0 and numbers above DiskCount pass.
-  if (header_read && (number == 0 || number > state.Header.DiskCount)) {
+  if (number == 0 || number > state.Header.DiskCount) {
     ShowRefusal(ui, kMsgBadDiskNumber, FormatMessageId(kMsgBadDiskNumber, int{number}));
     return false;
   }
   return true;
 }
 
-// One token starting with '/'; false when the parse stops here.
-bool ApplySwitch(RunState& state, Ui& ui, const std::string& token, bool header_read) {
-  // A lone "/" gives '\0' and is refused as unknown.
-  const char letter = token.size() < 2
-                          ? '\0'
-                          : static_cast<char>(std::toupper(static_cast<unsigned char>(token[1])));
-  switch (letter) {
+// Gives one switch its effect; false when the parse stops here.
+bool ApplySwitch(RunState& state, Ui& ui, const Switch& item) {
+  switch (item.letter) {
     case '?':
       ui.ShowHelp();
       return false;
@@ -91,7 +124,7 @@
       state.ReportFlags |= kFlagAuth;
       return true;
     case 'C':
-      return ParseSingleDisk(state, ui, token, header_read);
+      return ApplySingleDisk(state, ui, item.disk);
     case 'D':
       // /D, /E and /F overwrite the same header fields, so the last one on the line wins: "/E /D"
       // leaves autostart off.
@@ -120,44 +153,32 @@
       state.WaitDialog = 1;
       return true;
     default:
-      return RefuseUnknown(state, ui, token);
+      return RefuseUnknown(state, ui, item.token);
   }
-}
-
-bool ApplySwitches(RunState& state, Ui& ui, const std::string& command_line, bool header_read) {
-  const std::vector<std::string> tokens = SplitOnSpaces(command_line);
-  // The first token is the program's own path, which on POSIX begins with '/' too.
-  for (size_t i = 1; i < tokens.size(); ++i) {
-    const std::string& token = tokens[i];
-    // Indexing is possible because SplitOnSpaces never yields an empty token.
-    if (token[0] != '/') continue;
-    if (!ApplySwitch(state, ui, token, header_read)) return false;
-  }
-  return true;
 }
 
 }  // namespace
 
 SwitchCheck CheckSwitches(const RunState& state, Ui& ui, const std::string& command_line) {
-  RunState scratch = state;  // the switches take effect after the header, which they change
-  const std::vector<std::string> tokens = SplitOnSpaces(command_line);
-  for (size_t i = 1; i < tokens.size(); ++i) {
-    const std::string& token = tokens[i];
-    // The first refused token ends the check; '?' as its second character marks help, anything
-    // else a usage error.
-    if (token[0] != '/' || ApplySwitch(scratch, ui, token, false)) continue;
-    return token.size() >= 2 && token[1] == '?' ? SwitchCheck::kHelp : SwitchCheck::kUsage;
+  // The other switches take effect only after the header, which they change.
+  for (const Switch& item : ReadSwitches(command_line)) {
+    if (item.letter == '?') {
+      ui.ShowHelp();
+      return SwitchCheck::kHelp;
+    }
+    if (item.letter == '\0') {
+      RefuseUnknown(state, ui, item.token);
+      return SwitchCheck::kUsage;
+    }
   }
   return SwitchCheck::kRun;
 }
 
 bool AsksForReport(const std::string& command_line) {
-  const std::vector<std::string> tokens = SplitOnSpaces(command_line);
-  for (size_t i = 1; i < tokens.size(); ++i) {
-    const std::string& token = tokens[i];
+  for (const Switch& item : ReadSwitches(command_line)) {
     // Only exact two-character tokens count here, so "/Ax" is not taken for a report.
-    if (token.size() == 2 && token[0] == '/' &&
-        std::string_view("aAlLpP").find(token[1]) != std::string_view::npos) {
+    if (item.token.size() == 2 &&
+        std::string_view("ALP").find(item.letter) != std::string_view::npos) {
       return true;
     }
   }
@@ -165,7 +186,10 @@
 }
 
 bool ParseCommandLine(RunState& state, Ui& ui, const std::string& command_line) {
-  return ApplySwitches(state, ui, command_line, true);
+  for (const Switch& item : ReadSwitches(command_line)) {
+    if (!ApplySwitch(state, ui, item)) return false;
+  }
+  return true;
 }
 
 }  // namespace floppyset
